The window tests only play back recordings of sessions that ended in an orderly way, or scripts written by hand. The recorder exists partly so that a crash keeps the session up to its last key, and no test holds it to that. Please cover a game that is killed after a jump, in the middle of typing a name, and while it plays a script and records at once. Also check in the two long cup sessions that the recording is already playable while the game still runs. When a partial playback disagrees, the failure should name the first differing line.

The two long cup tests stop the window through `end_game()`, which sends a termination request and waits for the game to write its files. Only after that do they replay `session.keys` and compare the transcripts. A recorder that buffered everything and wrote it out at exit would pass both of them. The recorder's own contract is stronger: each line goes out and is flushed as it comes, so that a crash keeps the session up to its last key.

To test that, I need an ending in which the game gets no chance to write anything. The test harness already provides one, because destroying a `ChildProcess` that still runs sends SIGKILL and reaps it. `kill_game()` therefore asserts that the game is running and then resets `game_`. The assertion matters: if the game had already ended by itself, its files would have been closed normally and the test would prove nothing about a crash.

The comparison after a kill cannot be plain equality. A recording cut off by a kill probably has no closing `wait`, so its script time ends at the last thing recorded, while the window went on printing after that. A replay of the bare recording should then be a beginning of the window's transcript. For the jump, this shows that everything up to the takeoff key comes back the same.

That direction says little about the jump itself, because the distance is printed after the last key. So I also replay a copy of the recording with `wait 10000` appended. This replay runs past the moment of the kill, and the window's transcript should be a beginning of it. Since the test has already waited for the distance, a match means that the replay printed the same distance too.

I append the wait to the script instead of passing a later `--until`, because `replayed()` already plays a script up to its own end. The appended text starts with a line end, so it stays correct even if the last recorded line lacks one, and the script format ignores blank lines. Ten seconds should be ample: the handwritten session in this file allows 8000 ms after its takeoff for the result to show.

The direction of the comparison also decides what is free of races. If I kill the game right after a key is recorded, a replay up to that key might print something at that very instant which the window did not get to print. For the name test I therefore use only the longer replay, which contains whatever the window managed. The bare recording is compared only where the window is known to have printed something after its last key.

The name test needs a new condition to wait for. Letters typed into a prompt are not followed by a screen text that I can rely on, so waiting on the transcript is not enough. I wait until the recorded keys, joined together, contain the typed text. For the keys SPACE, SPACE, 2, 1 and then `Ann S`, the joined text is two blanks followed by `21Ann S`, and the search for `Ann S` succeeds only once the last letter is in the file.

`await_printed` has a polling loop with two assertions, a deadline and a sleep. A second copy for recorded keys would be easy to let drift, so I move the loop into `await_reached`, which takes a condition and a description. The messages keep their wording: a timeout still says, for example, no 2 x 'MAIN MENU:' and then shows the recording so far. A fatal failure inside the helper still reaches callers, because they wrap the wait in `ASSERT_NO_FATAL_FAILURE`.

The partial comparison in the played-session test is `window.substr(0, headless.size())` against `headless`. It has two weaknesses. If `headless` is empty, both sides are empty strings and the check passes. If the transcripts differ, the failure prints both of them in full, which is a lot to read for one wrong row.

`begins_with_prints` covers both. An empty beginning fails with the message that there are no prints to compare. Otherwise it finds the first differing character, works out which line that is in, and quotes that line from each side. Suppose both transcripts share a first line of ten characters, line end included, and the second lines start with 5 and 6. The mismatch is at offset 10, one line end precedes it, and the message names line 2 with both versions. For a beginning that is not empty, the check is exactly as strict as the old one.

The checks during a running session go where the window has just printed something in answer to its last key. In the first cup that is the standings, after three distances. In the second session it is the settings screen after the name, and the main menu after the jump abandoned with ESC. Each check also requires that the replay contains texts printed before that last key, such as the three distances, so a recording that stops early cannot pass as a short but correct beginning. Each replay gets its own output folder, so no saved data carries over from one to the next.

Pausing the window for a headless replay should not disturb the session, since keys are recorded against the game's own clock and the pause becomes a longer `wait`. No keys are added either, so the count of 13 keys in the first test still holds.

The killed-while-playing case uses the handwritten session, which has seven keys. I compare each recorded key and its place digit with the script's, but not their times, because keys may be recorded at the moment the game polls them. The case also compares the window's transcript with a headless run of the script itself, which extends past the result.

Going from the main menu into a cup takes the same five lines in three places, and the jump test would need a fourth copy. I put that walk into `into_a_cup`, which takes the number of the cup so that the waits for the second one still count correctly. The wait for `JUMP:` stays with the callers, because its count depends on which runs came before. What the tests should pin down is that the recording on disk is complete at each moment checked, not only after a clean exit.

@@ -3,12 +3,15 @@
 // at the same moments of its own clock: the window records keys against that clock, not the
 // wall clock, so each lands in the same frame when played again. The tests wait for what the
 // game has printed (--transcript is written as it goes) before each key, with generous
-// deadlines, so a loaded machine only makes them slower.
+// deadlines, so a loaded machine only makes them slower. A recording is whole at every moment:
+// it plays back while its game still runs, and after the game was killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,21 +57,59 @@
   return count;
 }
 
+// Whether the transcript `whole` begins with all of `start`, which must hold something; if not,
+// the first line where they part.
+::testing::AssertionResult begins_with_prints(const std::string& whole, const std::string& start) {
+  if (start.empty()) return ::testing::AssertionFailure() << "there are no prints to compare";
+  if (whole.starts_with(start)) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(start.begin(), start.end(), whole.begin(), whole.end()).first;
+  const auto at = static_cast<std::size_t>(parted - start.begin());
+  const std::size_t line_at = at == 0 ? 0 : start.rfind('\n', at - 1) + 1;
+  const auto line_of = [line_at](const std::string& transcript) {
+    return transcript.substr(line_at, transcript.find('\n', line_at) - line_at);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(start.begin(), parted, '\n') << " is '" << line_of(whole)
+         << "' where '" << line_of(start) << "' was expected";
+}
+
+// What the script's keys typed, one after the other.
+std::string typed_in(const KeyScript& script) {
+  std::string typed;
+  for (const ScriptKey& key : script.keys) typed += key.key;
+  return typed;
+}
+
+// Put after a killed game's recording: time enough for a jump to end and its result to show.
+constexpr const char* kTimeToGoOn = "\nwait 10000\n";
+
 class WindowRecordTest : public test::PictureWatchingTest {
  protected:
   fs::path path(const std::string& name) const { return dir_.path() / name; }
   std::string window_transcript() const { return file_bytes(path("window.tsv")); }
 
-  // Waits until the game has printed `times` texts containing `words` in all.
-  void await_printed(const std::string& words, int times = 1) {
+  // Waits until the running game's files show what `reached` looks for; `what` names it.
+  void await_reached(const std::function<bool()>& reached, const std::string& what) {
     const auto until = std::chrono::steady_clock::now() + kPrintDeadline;
-    while (count_containing(texts_of(window_transcript()), words) < times) {
+    while (!reached()) {
       ASSERT_TRUE(game_->running()) << "the game ended; it said: " << game_log();
       ASSERT_LT(std::chrono::steady_clock::now(), until)
-          << "no " << times << " x '" << words << "'; recorded so far:\n"
+          << "no " << what << "; recorded so far:\n"
           << file_bytes(path("session.keys"));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+  // Waits until the game has printed `times` texts containing `words` in all.
+  void await_printed(const std::string& words, int times = 1) {
+    await_reached(
+        [&] { return count_containing(texts_of(window_transcript()), words) >= times; },
+        std::to_string(times) + " x '" + words + "'");
+  }
+  // Waits until the recording holds the keys of `text`, one after the other.
+  void await_recorded(const std::string& text) {
+    await_reached([&] { return typed_in(recorded()).find(text) != std::string::npos; },
+                  "keys '" + text + "'");
   }
   void type(const std::string& text) const {
     ASSERT_EQ(std::system(xdotool("type --delay 60 " + quoted(text)).c_str()), 0) << text;
@@ -77,6 +118,19 @@
   void end_game() {
     game_->terminate();
     ASSERT_EQ(game_->wait_for_exit(std::chrono::seconds(20)), 0) << game_log();
+  }
+  // Ends the game as a crash does: it gets no chance to write anything more.
+  void kill_game() {
+    ASSERT_TRUE(game_->running()) << "the game ended; it said: " << game_log();
+    game_.reset();  // a child still running is killed with SIGKILL
+  }
+  // From the main menu past the first hill's screen, in the session's cup number `cup`.
+  void into_a_cup(int cup = 1) {
+    press("1");
+    ASSERT_NO_FATAL_FAILURE(await_printed("SELECT GAME MODE:", cup));
+    press("1");
+    ASSERT_NO_FATAL_FAILURE(await_printed("HILL 1 : POLAND", cup));
+    press("space");
   }
   void through_the_title() {
     ASSERT_NO_FATAL_FAILURE(await_printed("S O F T W A R E"));
@@ -96,6 +150,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return file_bytes(path(name) / "transcript.tsv");
   }
+  // The recording of a killed game, played on past the moment it was killed.
+  std::string replayed_past_the_kill() {
+    put_file_bytes(path("longer.keys"), file_bytes(path("session.keys")) + kTimeToGoOn);
+    return replayed(path("longer.keys"), "longer");
+  }
+  // For a running game that has printed something since its last key: its recording plays back
+  // up to that key, with the `times` texts containing `words` that came before it.
+  void expect_playable_so_far(const std::string& name, const std::string& words, int times) {
+    const std::string replay = replayed(path("session.keys"), name);
+    EXPECT_TRUE(begins_with_prints(window_transcript(), replay)) << name;
+    EXPECT_GE(count_containing(texts_of(replay), words), times) << name;
+  }
   // For the log: how much was compared.
   static void tell(const std::string& what, const std::string& transcript, const KeyScript& keys) {
     std::printf("[ replayed ] %s: %zu rows alike, from %zu keys and %zu clock lines\n",
@@ -114,11 +180,7 @@
 TEST_F(WindowRecordTest, AOnePlayerCupWithAReplayPlaysBackHeadlessPrintForPrint) {
   ASSERT_NO_FATAL_FAILURE(start_recording());
   ASSERT_NO_FATAL_FAILURE(through_the_title());
-  press("1");
-  ASSERT_NO_FATAL_FAILURE(await_printed("SELECT GAME MODE:"));
-  press("1");
-  ASSERT_NO_FATAL_FAILURE(await_printed("HILL 1 : POLAND"));
-  press("space");
+  ASSERT_NO_FATAL_FAILURE(into_a_cup());
   // Round 1: a takeoff near the middle of the window, then the replay of the run.
   ASSERT_NO_FATAL_FAILURE(await_printed("JUMP:", 1));
   press("space sleep 0.82 key space");
@@ -130,6 +192,7 @@
   ASSERT_NO_FATAL_FAILURE(await_printed("m", 3));
   press("space");
   ASSERT_NO_FATAL_FAILURE(await_printed("pts", 2));
+  expect_playable_so_far("at-the-standings", "m", 3);
   press("space");
   ASSERT_NO_FATAL_FAILURE(await_printed("JUMP:", 4));
   press("space sleep 0.93 key space");
@@ -156,6 +219,7 @@
   type("Ann Ski");
   press("Return");
   ASSERT_NO_FATAL_FAILURE(await_printed("PLAYER ONE SETTINGS:", 2));
+  expect_playable_so_far("after-the-name", "ENTER PLAYER ONE NAME:", 1);
   press("3");
   ASSERT_NO_FATAL_FAILURE(await_printed("MAIN MENU:", 2));
   const char* codes[] = {"LeTtHeGaLeBlOwStRoNg", "PuTmYrIvAlSoUnDaSlEePnOw"};
@@ -169,11 +233,7 @@
     ASSERT_NO_FATAL_FAILURE(await_printed("MAIN MENU:", i + 3));
   }
   // The first cup: one jump, the computer's, and the next turn abandoned with ESC.
-  press("1");
-  ASSERT_NO_FATAL_FAILURE(await_printed("SELECT GAME MODE:", 1));
-  press("1");
-  ASSERT_NO_FATAL_FAILURE(await_printed("HILL 1 : POLAND", 1));
-  press("space");
+  ASSERT_NO_FATAL_FAILURE(into_a_cup(1));
   ASSERT_NO_FATAL_FAILURE(await_printed("JUMP:", 1));
   press("space sleep 0.86 key space");
   ASSERT_NO_FATAL_FAILURE(await_printed("m", 1));
@@ -185,12 +245,9 @@
   ASSERT_NO_FATAL_FAILURE(await_printed("JUMP:", 3));
   press("space sleep 0.3 key Escape");
   ASSERT_NO_FATAL_FAILURE(await_printed("MAIN MENU:", 5));
+  expect_playable_so_far("after-the-first-cup", "JUMP:", 3);
   // The second cup, seeded from a later time of day.
-  press("1");
-  ASSERT_NO_FATAL_FAILURE(await_printed("SELECT GAME MODE:", 2));
-  press("1");
-  ASSERT_NO_FATAL_FAILURE(await_printed("HILL 1 : POLAND", 2));
-  press("space");
+  ASSERT_NO_FATAL_FAILURE(into_a_cup(2));
   ASSERT_NO_FATAL_FAILURE(await_printed("JUMP:", 4));
   press("space sleep 0.9 key space");
   ASSERT_NO_FATAL_FAILURE(await_printed("m", 3));
@@ -241,7 +298,7 @@
   ASSERT_NO_FATAL_FAILURE(end_game());
 
   const std::string window = window_transcript();
-  EXPECT_EQ(window.substr(0, headless.size()), headless);
+  EXPECT_TRUE(begins_with_prints(window, headless));
   EXPECT_GT(static_cast<int>(texts_of(window).size()), rows_at_end);
   // Played and recorded at once: the recording is the whole session, the player's key
   // included, and plays back the same.
@@ -253,6 +310,64 @@
   ASSERT_EQ(script.clocks.size(), 1U);
   EXPECT_EQ(script_clock_time(script.clocks[0].time), "08:30:15.42");
   tell("played, then the player", window, script);
+}
+
+TEST_F(WindowRecordTest, AGameKilledAfterAJumpLeavesARecordingThatJumpsTheSameAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  ASSERT_NO_FATAL_FAILURE(through_the_title());
+  ASSERT_NO_FATAL_FAILURE(into_a_cup());
+  ASSERT_NO_FATAL_FAILURE(await_printed("JUMP:", 1));
+  press("space sleep 0.86 key space");
+  ASSERT_NO_FATAL_FAILURE(await_printed("m", 1));
+  ASSERT_NO_FATAL_FAILURE(kill_game());
+
+  const std::string window = window_transcript();
+  const KeyScript script = recorded();
+  EXPECT_EQ(script.keys.size(), 7U);
+  // The recording alone ends before the result; with time to go on it prints the distance too.
+  const std::string to_its_end = replayed(path("session.keys"));
+  EXPECT_TRUE(begins_with_prints(window, to_its_end));
+  EXPECT_EQ(count_containing(texts_of(to_its_end), "JUMP:"), 1) << to_its_end;
+  EXPECT_TRUE(begins_with_prints(replayed_past_the_kill(), window));
+  tell("killed after a jump", window, script);
+}
+
+TEST_F(WindowRecordTest, AGameKilledInTheMiddleOfANameHasRecordedTheLettersTyped) {
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  ASSERT_NO_FATAL_FAILURE(through_the_title());
+  press("2");
+  ASSERT_NO_FATAL_FAILURE(await_printed("PLAYER ONE SETTINGS:"));
+  press("1");
+  ASSERT_NO_FATAL_FAILURE(await_printed("ENTER PLAYER ONE NAME:"));
+  type("Ann S");
+  ASSERT_NO_FATAL_FAILURE(await_recorded("Ann S"));
+  ASSERT_NO_FATAL_FAILURE(kill_game());
+
+  // The game may have been killed before it answered the last letter, so only the longer replay
+  // is sure to print all that the window did.
+  const std::string window = window_transcript();
+  EXPECT_TRUE(begins_with_prints(replayed_past_the_kill(), window));
+  tell("killed in a name", window, recorded());
+}
+
+TEST_F(WindowRecordTest, AGameKilledWhilePlayingAScriptHasRecordedTheScriptsKeys) {
+  put_file_bytes(path("short.keys"), kShortSession);
+  const std::string headless = replayed(path("short.keys"), "headless");
+  ASSERT_NO_FATAL_FAILURE(start_recording({"--play", "short.keys"}));
+  ASSERT_NO_FATAL_FAILURE(await_printed("m", 1));
+  ASSERT_NO_FATAL_FAILURE(kill_game());
+
+  const std::string window = window_transcript();
+  EXPECT_TRUE(begins_with_prints(headless, window));
+  EXPECT_TRUE(begins_with_prints(replayed_past_the_kill(), window));
+  const KeyScript played = parse_key_script(kShortSession);
+  const KeyScript script = recorded();
+  ASSERT_EQ(script.keys.size(), played.keys.size());
+  for (std::size_t i = 0; i < played.keys.size(); ++i) {
+    EXPECT_EQ(script.keys[i].key, played.keys[i].key) << "key " << i;
+    EXPECT_EQ(script.keys[i].place_digit, played.keys[i].place_digit) << "key " << i;
+  }
+  tell("killed while playing", window, script);
 }
 
 TEST_F(WindowRecordTest, ABadRecordingOrAFileThatCannotBeMadeIsRefusedBeforeTheWindowOpens) {
